When Play commits the mods directly and the provider's commit callback throws a standard exception, the status line on the mods page is filled from exception text that is no longer valid by then. The player may see garbage or a generic failure instead of the reason. The status should reliably show the exception's own message. Every other outcome of the commit should stay as it is.

`commit_directly` collects its failure text in a local pointer named `error` and copies it into `model->mod_status` only after the whole `try` statement. That works for the text from `last_error` and for the string literal in the `catch (...)` branch. It does not work for `e.what()`. That pointer belongs to the exception object, which is normally destroyed when its handler is left. The test of `error[0]` and the `fixed_text_copy` after it both run later, so they read text whose lifetime has ended.

Suppose the provider's commit throws `std::runtime_error("disk full")`. Under the present lines `error` points at "disk full" inside the handler, but the exception is gone before the copy. The status may then hold the right words by luck, unrelated bytes, or "The mod operation failed." if the first byte happens to read as zero. With the copy made inside the handler, the status is "disk full" every time. For a commit that returns 0 with no `last_error` function, the present lines give "The mod operation failed.", and the new ones give the same text.

The remedy is to copy the text in the branch that obtains it and to drop the pointer that outlives the handler. I could keep the pointer and hold the message in a `std::string` declared before the `try`. That would allocate memory while handling an exception, and the allocation could itself throw out of the handler. A direct copy into the fixed array cannot fail. The `set_text` helper already does this copy with the fallback to `kFailed`, but it accepts only arrays of 1024 chars, and `mod_status` in `LauncherModel` has 256. I therefore make the helper a template on the array size, as `fixed_text_copy` already is. Arrays of 1024 chars still match it, so existing calls need no change.

The fallback has to survive in both branches that can produce an empty text. A null or empty answer from `last_error` and an empty `what()` both still become `kFailed`, because `set_text` makes the same test that the final copy makes today. The `catch (...)` branch has a fixed non-empty text, so a plain `fixed_text_copy` is enough there. If `last_error` itself throws, the same handlers still catch it, and its message is now copied in time as well. Switching to the mods view and returning false stay after the `try`, so every failure still reaches them, and a successful commit still returns true without touching the status.

A test should use a provider whose commit throws a `std::runtime_error` with a distinctive message, then expect exactly that message in `mod_status`, the mods view and a false result from `launch_play_now`. The present lines could pass such a test by luck, so it is most useful in a build with an address sanitizer. Further cases worth pinning down are an exception with an empty message, a thrown value that is not a `std::exception`, and a plain failure with and without `last_error`.

@@ -22,7 +22,11 @@
 namespace {
 constexpr const char* kFailed = "The mod operation failed.";
 
-void set_text(char (&out)[1024], const char* text) { fixed_text_copy(out, text && text[0] ? text : kFailed); }
+// Copies a failure text, or the general one when there is none.
+template <size_t N>
+void set_text(char (&out)[N], const char* text) {
+  fixed_text_copy(out, text && text[0] ? text : kFailed);
+}
 }  // namespace
 
 LauncherModCommitJob::~LauncherModCommitJob() {
@@ -158,16 +162,16 @@
   const OstrelLauncherCModProvider* p = model->host.mod_provider;
   // Without a provider or its commit function there is nothing to commit, and Play goes ahead.
   if (!p || !p->commit) return true;
-  const char* error = nullptr;
+  // Each branch copies its text itself: what() belongs to the exception, which may be gone as soon
+  // as its handler is left.
   try {
     if (p->commit(p->user_data, media)) return true;
-    error = p->last_error ? p->last_error(p->user_data) : nullptr;
-  } catch (const std::exception& e) {
-    error = e.what();
+    set_text(model->mod_status, p->last_error ? p->last_error(p->user_data) : nullptr);
+  } catch (const std::exception& e) {
+    set_text(model->mod_status, e.what());
   } catch (...) {
-    error = "The mod commit callback raised an exception.";
-  }
-  fixed_text_copy(model->mod_status, error && error[0] ? error : kFailed);
+    fixed_text_copy(model->mod_status, "The mod commit callback raised an exception.");
+  }
   launcher_model_set_view(model, kLauncherViewMods);
   return false;
 }
